The stream file tests can check the chunk advice of a video file in full for 16 cores only, because the expected text has that number fixed in it. The helper that sets the processor count also cannot be used inside another one: when the inner helper ends, its count stays in force. We want to check refused chunk counts on machines of other sizes, both directly and when a file is opened, and a temporary count must give way to the surrounding one afterwards. This matters because the limit and the message both depend on the number of cores.

The chunk advice depends on the machine in two ways. The limit is half the number of cores, and the message ends by telling the user how many cores there are. The tests replace that number through `StreamFileScopedProcessorCount`, so they do not depend on the real machine. However, the expected text exists only as `streamFileChunkAdvice16`, a constant with "16 cores" written into it. Its own comment says that this limits it to cases run with 16 cores.

The consequence shows in the table of advice cases. The row for odd cores uses 15 cores and 7 chunks and expects the file to pass. The row for one core uses 0 chunks and also expects a pass. Neither row has a refused neighbour on the same number of cores. If the limit were too low on a machine that does not have 16 cores, both rows would still pass and nothing near them would object.

The first need is therefore an expected text for any count. I make it a function, `streamFileChunkAdvice (int cores)`, which builds the sentence around `juce::String (cores)`. I keep `streamFileChunkAdvice16` and define it as that function called with 16, because the cases that run on 16 cores can go on using the short name and the sentence is still spelled out in one place. Replacing the constant everywhere would touch more rows without checking anything more. The comparison stays exact, so the wording, including "recommand", and the final line break must remain as they are.

With the function in place, the table can hold pairs on both sides of the limit. Half of 15 in integer division is 7, so 6 chunks on 15 cores must be refused with a message that names 15 cores, next to the existing row where 7 chunks pass. On 4 cores the limit is 2, so 1 chunk is refused and 2 chunks pass. On 64 cores the limit is 32, so 31 chunks are refused and 32 pass. The sizes in these rows are multiples of 4, so the resolution advice cannot mix into the expected text.

I leave out a refused case with 0 chunks. The one-core row already covers 0 chunks where the limit itself is 0, and a small positive count is enough to show the comparison at the other sizes. I also stay with counts above one in the refused rows, since a limit of 0 cannot refuse anything.

The second need concerns opening a file, where the advice becomes a warning in `openingStatus`. The tests that open files use the fixture `SdkDecodedStreamFileTest`, which holds a count of 16 for the whole test. To open a file as if on another machine, a test has to create a second `StreamFileScopedProcessorCount` while the first is alive, and the helper does not support that today.

The cause is in what the helper saves. Its constructor writes the new number into the static behind `value()`, keeps the current function pointer in `previous`, and installs `read`. Its destructor puts back only the pointer. When two helpers are nested, the pointer that the inner one saved is already `read`, so putting it back changes nothing, and the static still holds the inner number.

Take an outer count of 16 and an inner count of 64. After the inner helper is gone, `VideoFile::processorCount` points to `read`, and `read` returns 64 under the present lines. A file with 7 chunks opened at that point would still be advised against, but its message would name 64 cores instead of 16. With an inner count of 4 the result is worse, because 7 chunks are above the limit of 2 and the warning would disappear altogether.

The remedy is to save the number as well as the function. The constructor copies `value()` into `previousCount` before overwriting it, and the destructor writes it back after restoring the function pointer. In the example, `read` then returns 16 again. For a helper that is not nested, the restored number makes no difference to `VideoFile`, because the pointer goes back to whatever function was there before. The objects must still end in the reverse order of their creation, which scoped locals inside a fixture's lifetime always do.

I considered two other ways. A setter on the fixture's helper would change the count without nesting, but each test would then have to remember to set 16 again, which is the task a scoped object is meant to take over. Giving the table of opening cases its own column of cores would change every row there, and it would still need a nested helper in the loop. A separate test is smaller and says more clearly what it checks.

The new test opens files that all hold the same record: HapQ, 1920 by 1080, with 7 chunks. On 4 cores and on 15 cores the file opens with success and an empty message, since the limits are 2 and 7. On 64 cores it opens with a warning whose text names 64 cores. Because the content is the same each time, any difference in the outcome comes from the processor count. Each file has its own name, as they share one data tree, so the test does not rely on how a file behaves when it is opened twice.

The 64-core case comes last on purpose. After the loop the test asks `VideoFile::processorCount()` for 16 and opens one more file, which must carry the advice for 16 cores. Without the saved number, both of these checks would meet 64, so they pin down the nesting as well as the advice. The comments on the helper have to say that it now restores the count too and may be nested. The production code needs no change, because this only widens what the tests can express.

@@ -116,12 +116,14 @@
              zek::registerClass<StreamFileTestAudioDecoderClass> ("StreamFileTestAudioDecoder") };
 }
 
-/** Makes VideoFile count the given number of processors for as long as it lives. */
+/** Makes VideoFile count the given number of processors for as long as it lives. One may live inside
+    another: when the inner one ends, the count of the outer one is in force again. */
 class StreamFileScopedProcessorCount
 {
 public:
     explicit StreamFileScopedProcessorCount (int count)
     {
+        previousCount = value();
         // The count is stored before the function is swapped in, so a call through
         // VideoFile::processorCount cannot read an older number.
         value() = count;
@@ -129,9 +131,13 @@
         VideoFile::processorCount = &read;
     }
 
-    // Puts back the function found at construction, so a count set for one case does not reach the
-    // tests that run later.
-    ~StreamFileScopedProcessorCount()   { VideoFile::processorCount = previous; }
+    // Puts back the function and the count found at construction, so a count set for one case does
+    // not reach the tests that run later, nor the rest of a test that has set a count around it.
+    ~StreamFileScopedProcessorCount()
+    {
+        VideoFile::processorCount = previous;
+        value() = previousCount;
+    }
 
     // A copy would restore the earlier function when it dies, ending the replacement while the
     // first object is still alive.
@@ -144,6 +150,9 @@
     static int& value()                 { static int count = 0; return count; }
     static int read()                   { return value(); }
     int (*previous)() = nullptr;
+    // Inside another object of this class `previous` is read() itself, so the function alone would
+    // not bring the outer number back.
+    int previousCount = 0;
 };
 
 /** A video record of codec, size, chunks and frames at p/q fps. */
@@ -179,11 +188,17 @@
     return stream;
 }
 
-// Compared character by character, so spelling and the final line break must follow the text
-// VideoFile produces. The number 16 is part of the string, which limits it to cases run with 16
-// cores.
-const juce::String streamFileChunkAdvice16 =
-    "For best HAP performances we recommand to use number of chunks equal to half (or more) number cores (You have actually 16 cores).\n";
+/** The chunk advice VideoFile gives on a machine of that many cores. */
+juce::String streamFileChunkAdvice (int cores)
+{
+    // Compared character by character, so spelling and the final line break must follow the text
+    // VideoFile produces.
+    return "For best HAP performances we recommand to use number of chunks equal to half (or more) number cores (You have actually "
+             + juce::String (cores) + " cores).\n";
+}
+
+// The advice for the 16 cores most cases run with.
+const juce::String streamFileChunkAdvice16 = streamFileChunkAdvice (16);
 // Ends in a line break like the chunk advice, because both can be given for one stream; the
 // expected message is then the two strings joined, chunks first.
 const juce::String streamFileResolutionAdvice = "For best HAP performances the resolution must be a multiple of 4.\n";
@@ -402,6 +417,11 @@
         { "Hap 1918 wide and too few chunks",       16, { { "Hap", 1918, 1080, 2 } }, 0, false, streamFileChunkAdvice16 + streamFileResolutionAdvice },
         { "Hap Alpha 1082 high",                    16, { { "Hap Alpha", 1920, 1082, 64 } }, 0, false, streamFileResolutionAdvice },
         { "odd cores: half rounds down",            15, { { "Hap", 1920, 1080, 7 } }, 0, true, "" },
+        { "odd cores: a chunk too few",             15, { { "Hap", 1920, 1080, 6 } }, 0, false, streamFileChunkAdvice (15) },
+        { "four cores, 1 chunk",                     4, { { "Hap", 1920, 1080, 1 } }, 0, false, streamFileChunkAdvice (4) },
+        { "four cores, 2 chunks",                    4, { { "Hap", 1920, 1080, 2 } }, 0, true, "" },
+        { "64 cores, 31 chunks",                    64, { { "HapQ", 1920, 1080, 31 } }, 0, false, streamFileChunkAdvice (64) },
+        { "64 cores, 32 chunks",                    64, { { "HapQ", 1920, 1080, 32 } }, 0, true, "" },
         { "one core",                                1, { { "Hap", 4, 4, 0 } }, 0, true, "" },
         { "lower-case hap",                         16, { { "hap", 1920, 1080, 8 } }, 0, false, streamFileCodecsAdvice },
         { "H264",                                   16, { { "H264", 1920, 1080, 8 } }, 0, false, streamFileCodecsAdvice },
@@ -443,6 +463,44 @@
     juce::String message;
     EXPECT_TRUE (audio.checkSupport (message));
     EXPECT_EQ (message, "");
+}
+
+TEST_F (SdkDecodedStreamFileTest, AVideoFileOpensWithTheChunkAdviceForTheCoresOfThatMoment)
+{
+    // The 64 cores come last: a count left behind by the loop would show in the checks after it.
+    const struct
+    {
+        const char* name;
+        int cores;
+        juce::int64 state;
+        juce::String message;
+    } cases[] =
+    {
+        { "four.sfvid",     4,  zek::SuccessState::success, "" },
+        { "fifteen.sfvid",  15, zek::SuccessState::success, "" },
+        { "many.sfvid",     64, zek::SuccessState::warning, streamFileChunkAdvice (64) },
+    };
+
+    // The same 7 chunks in every file, so only the number of cores can make a difference.
+    const juce::String text = "video HapQ|1920|1080|7|250|25|1";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Lives inside the 16 cores the fixture has set for the whole test.
+        const StreamFileScopedProcessorCount machine (c.cores);
+        auto& file = addStreamKind<VideoFile> (c.name, text);
+        EXPECT_TRUE (file.load (file.openingStatus));
+        EXPECT_EQ (file.openingStatus.state.getValue(), c.state);
+        EXPECT_EQ (file.openingStatus.message.get(), c.message);
+    }
+
+    // The fixture's own count is in force again.
+    EXPECT_EQ (VideoFile::processorCount(), 16);
+    auto& after = addStreamKind<VideoFile> ("after.sfvid", text);
+    EXPECT_TRUE (after.load (after.openingStatus));
+    EXPECT_EQ (after.openingStatus.state.getValue(), zek::SuccessState::warning);
+    EXPECT_EQ (after.openingStatus.message.get(), streamFileChunkAdvice16);
 }
 
 TEST_F (SdkDecodedStreamFileTest, AVideoFileOpensWithItsAdviceAsAWarningAndFailsWithoutAResolution)
